When `--initial-from` is given a file it cannot use, the message often blames the wrong thing. A run directory without `csv/final-state.csv` is reported as having an empty header instead of as a table that cannot be read. A read that fails partway is reported as another mesh. A table with too many rows is said to hold just one node more than the deck, however many it has. Nothing tells the user that a file ends in the middle of a line. Please make these stops name the real cause. Tables accepted today must still be accepted with the same heads.

The starting point is how `initial_from` picks its file. It opens a probe stream on `DIR/csv/final-state.csv` and extends `path` only if the probe succeeds. If the table is not there, `path` stays the directory itself, and process 0 then calls `in.open(path)` on a directory.

On Linux that open succeeds, because a directory can be opened for reading and only the first read from it fails. The `!in` branch is therefore skipped, although it holds the helpful sentence about `--no-extra-output`. The user gets the next message instead: line 1, the header is '', not 'node,x,y,z,pressure_head'. The case that the helpful sentence was written for is the one that never reaches it.

The second problem is in `next_row`. It loops on `std::getline` and returns false when that fails, whatever the reason. A stream that goes bad halfway through the file looks the same as a file that ends there. `count_fault` then reports too few nodes and concludes that the state is of another mesh. A disk or network file system error would send the user off to compare meshes.

The third problem is the count itself. After the last block the code calls `next_row` once more, and if a row comes back it calls `count_fault` with `rows` as it stands. Take a deck of 4 surface nodes and 2 layers, which has 12 nodes, and a table of 16 rows whose first 12 agree with it. The message today gives line 14 and says the table holds 13 nodes. The 13 is only where reading stopped, but the sentence presents it as the size of the file. The true 16 would tell the user at once that the table has one layer more.

The fourth gap is a file cut short, for example by an interrupted copy. The writer ends its records with a newline, so a final line without one is good evidence that the end is missing. Today the code does not look at this. If the last line is '8,1,1,' on line 9, the message says that five numbers were expected and quotes the fragment, with no hint that the file stops there.

All four come from reading state that is spread over loose locals and two lambdas: `in`, `line`, `ln`, `rows`, `next_row` and `count_fault`. The missing distinctions belong in one place, where a line is fetched. I therefore gather this state in a small class, `state_table`, in the unnamed namespace, with a private `next_line` that every read goes through. Patching the lambdas would also work, but the header, the rows and the surplus count would each need their own check for a failed read.

For the location, I replace the probe by a question about the path itself: if `std::filesystem::is_directory` says it is a directory, `csv/final-state.csv` is appended, otherwise the path is used as given. I use the overload with an error code, so a path that cannot be examined raises no exception and simply goes on to the open, which reports its own error. A directory without the table now gives "cannot be read (No such file or directory)" for the full path, followed by the existing advice. A directory that has the table, or a file named directly, resolves to the same path as before, so the listing line also names the same file.

This resolution moves inside `open`, which runs behind the `proc_writes()` check. The other processes no longer touch the file system for it. That is safe because `path` is used only by process 0, in the messages and in the listing record. The stop still happens inside `together`, which turns a stop on one process into a stop on all.

In `next_line` I clear `errno`, call `getline`, and on failure look at `bad()`. If it is set, the run stops with a message that the file cannot be read to its end, with the system's reason, or `EIO` if `errno` holds nothing. If it is not set, the table has simply ended. On success the method notes whether the stream is at `eof()`, which for a line that was read means that no newline followed it. A line terminated at the very end of the file does not set that flag.

For the surplus, the count fault first remembers the current line and then runs through the rest of the file, counting the lines that are not empty. In the example the message keeps line 14 and now says 16 nodes. I do not parse these extra rows, because a malformed row far beyond the deck's nodes should not displace the fact that the table is too long. The first surplus row is still parsed, so a malformed one there gives the same row fault as now. A table with exactly one row too many gives the same text as today. If a read fails during the counting, that failure is what gets reported.

For a cut file I add to the messages rather than replace them. The fragment '8,1,1,' still gives "expected five numbers" with the quoted text, followed by the remark that the file ends inside this line, as one cut short does. If the cut leaves something that still parses, such as '8,1,1,-0.5,-1.', row 8 is accepted and the table then holds 8 nodes where the deck has 12. That message keeps "it is the state of another mesh" and adds the alternative of a cut file, since either can be true. The remark appears only when there are too few rows.

I do not refuse a table with all the deck's rows whose last line lacks a newline. Such a file is taken today, and someone who saved it from an editor has done nothing wrong. It is true that a last head cut in its digits cannot be recognised this way, but rejecting complete files would break the rule that accepted tables stay accepted.

The order of faults must not change. In the block loop process 0 catches its own `run_stop`, sets `b[0]` to the number of rows it got, and rethrows only after the rows before the fault have been checked. Since `state_table` stops through `bad` like the lambdas did, and `got` still advances only after a complete row, that logic needs no change. The final check loses its `rows != n` half, because a table that ran short has already stopped in the block loop, so only a surplus row can be left to find. The parsing keeps `strtod`, the finite check and the comma rule, so the same lines are accepted with the same values. The `errno = 0` before `strtod` goes, since nothing there reads it.

Tests should pin down a directory without the table, expecting "cannot be read" and the `csv/final-state.csv` path. They should also cover a table with four rows too many, expecting 16 nodes at line 14 in the small deck, and a table cut inside a row, once where the fragment fails to parse and once where it parses. A complete table without its last newline should still start the run with identical heads. A failing read is hard to provoke portably, but a directory placed at `csv/final-state.csv` should reach that branch on Linux.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -41,6 +43,110 @@
     std::snprintf(b, sizeof b, "%.10g", v);
     return b;
 }
+
+// The five numbers of a row into v; false when the line is anything but five finite numbers
+// with commas between them.
+bool five_numbers(const std::string& line, double* v) {
+    const char* p = line.c_str();
+    for (int k = 0; k < 5; ++k) {
+        char* end = nullptr;
+        v[k] = std::strtod(p, &end);
+        if (end == p || !std::isfinite(v[k])) return false;
+        p = end;
+        if (k < 4 && *p++ != ',') return false;
+    }
+    return *p == '\0';
+}
+
+// The table of a final state, read by process 0 from its header to its last row. What is wrong
+// with the file stops the run and is named: it is not there, a read fails, a row is not one, or
+// its nodes are not as many as the deck's.
+class state_table {
+public:
+    // For a deck of nnod surface nodes and nstr layers.
+    state_table(long nnod, int nstr) : nnod_(nnod), n_(nnod * (nstr + 1)), nstr_(nstr) {}
+
+    // Opens the final state of the run in the directory `from`, or the file `from`, and passes
+    // over its header.
+    void open(const std::string& from) {
+        path_ = from;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) path_ += std::string("/") + kFinalStatePath;
+        in_.open(path_);
+        if (!in_) {
+            bad(path_, 0, std::string("cannot be read (") + std::strerror(errno) +
+                              "): --initial-from takes the directory of a run that wrote its csv/ tables "
+                              "(not one with --no-extra-output) or the file itself");
+        }
+        if (!next_line() || line_ != kHeader) {
+            bad(path_, 1, "the header is '" + line_ + "', not '" + kHeader + "'");
+        }
+    }
+    // The row of the deck's next node: node, x, y, z, pressure head.
+    void row(double* v) {
+        if (!next(v)) miscounted();
+    }
+    // After the row of the deck's last node: none may be left.
+    void finish() {
+        double v[5];
+        if (next(v)) miscounted();
+    }
+    const std::string& path() const { return path_; }
+    // The line of the last row read.
+    long line() const { return ln_; }
+
+private:
+    // The next line of the file; false at its end. A read that fails is not taken for the end.
+    bool next_line() {
+        errno = 0;
+        if (std::getline(in_, line_)) {
+            ++ln_;
+            cut_ = in_.eof();
+            return true;
+        }
+        const int err = errno ? errno : EIO;
+        if (in_.bad()) {
+            bad(path_, ln_, std::string("the file cannot be read to its end (") + std::strerror(err) + ")");
+        }
+        return false;
+    }
+    // The next row; false at the end of the table.
+    bool next(double* v) {
+        do {
+            if (!next_line()) return false;
+        } while (line_.empty());
+        if (!five_numbers(line_, v)) {
+            bad(path_, ln_, "expected five numbers (" + std::string(kHeader) + "), found '" + line_ + "'" +
+                                (cut_ ? "; the file ends inside this line, as one cut short does" : ""));
+        }
+        ++rows_;
+        if (v[0] != (double)rows_) {
+            bad(path_, ln_, "node " + text(v[0]) + " where node " + std::to_string(rows_) + " was expected");
+        }
+        return true;
+    }
+    // The table has fewer rows than the deck has nodes, or more: those left are counted first, so
+    // that the number told is the file's. The line is that of the first row too many, or the last.
+    [[noreturn]] void miscounted() {
+        const long at = ln_;
+        const bool cut = cut_ && rows_ < n_;
+        while (next_line()) {
+            if (!line_.empty()) ++rows_;
+        }
+        bad(path_, at,
+            "it holds " + std::to_string(rows_) + " nodes where this deck has " + std::to_string(n_) +
+                " (" + std::to_string(nnod_) + " surface nodes, " + std::to_string(nstr_) +
+                " layers): it is the state of another mesh" +
+                (cut ? " or, as the file ends inside this line, one cut short" : ""));
+    }
+
+    long nnod_, n_;
+    int nstr_;
+    std::string path_, line_;
+    std::ifstream in_;
+    long ln_ = 0, rows_ = 0;
+    bool cut_ = false;  // the last line read has no line end: the file stops inside it
+};
 
 }  // namespace
 
@@ -96,63 +202,12 @@
     // the one reported, as on one process: a row that cannot be read (found by process 0), or a
     // node that lies elsewhere in this deck (found by the process that owns it; process 0 says
     // so).
-    std::string path = io.INITFROM;
-    {
-        std::ifstream probe(path + "/" + kFinalStatePath);
-        if (probe) path += std::string("/") + kFinalStatePath;
-    }
     const long nnod = msh.deck_surface(dim.NNOD);
     const long n = nnod * (dim.NSTR + 1);
-    std::ifstream in;
-    std::string line;
-    long ln = 0, rows = 0;
-    // Process 0: the next row (node, x, y, z, pressure head) and its line; false at the end.
-    auto next_row = [&](double* v, long& at) {
-        while (std::getline(in, line)) {
-            ++ln;
-            if (line.empty()) continue;
-            const char* p = line.c_str();
-            int k = 0;
-            for (; k < 5; ++k) {
-                char* end = nullptr;
-                errno = 0;
-                v[k] = std::strtod(p, &end);
-                if (end == p || !std::isfinite(v[k])) break;
-                p = end;
-                if (k < 4) {
-                    if (*p != ',') break;
-                    ++p;
-                }
-            }
-            if (k < 5 || *p != '\0') {
-                bad(path, ln, "expected five numbers (" + std::string(kHeader) + "), found '" + line + "'");
-            }
-            ++rows;
-            if (v[0] != (double)rows) {
-                bad(path, ln, "node " + text(v[0]) + " where node " + std::to_string(rows) + " was expected");
-            }
-            at = ln;
-            return true;
-        }
-        return false;
-    };
-    auto count_fault = [&] {
-        bad(path, ln,
-            "it holds " + std::to_string(rows) + " nodes where this deck has " + std::to_string(n) +
-                " (" + std::to_string(nnod) + " surface nodes, " + std::to_string(dim.NSTR) +
-                " layers): it is the state of another mesh");
-    };
+    state_table table(nnod, dim.NSTR);  // read on process 0 alone
     together([&] {
         if (!proc_writes()) return;
-        in.open(path);
-        if (!in) {
-            bad(path, 0, std::string("cannot be read (") + std::strerror(errno) +
-                             "): --initial-from takes the directory of a run that wrote its csv/ tables "
-                             "(not one with --no-extra-output) or the file itself");
-        }
-        if (!std::getline(in, line) || (++ln, line != kHeader)) {
-            bad(path, 1, "the header is '" + line + "', not '" + kHeader + "'");
-        }
+        table.open(io.INITFROM);
     });
     constexpr int w = 5;  // a row: its line, x, y, z, pressure head
     std::vector<double> b;
@@ -167,11 +222,10 @@
             long got = 0;
             try {
                 double v[5];
-                long at = 0;
                 for (long r = lo; r <= hi; ++r, ++got) {
-                    if (!next_row(v, at)) count_fault();
+                    table.row(v);
                     double* o = &b[(std::size_t)(w * (r - lo) + 1)];
-                    o[0] = (double)at;
+                    o[0] = (double)table.line();
                     for (int c = 1; c < 5; ++c) o[c] = v[c];
                 }
             } catch (const run_stop&) {
@@ -213,7 +267,7 @@
             if (first != HUGE_VAL && proc_writes()) {
                 const long r = (long)first;
                 const double* o = &b[(std::size_t)(w * (r - lo) + 1)];
-                bad(path, (long)o[0],
+                bad(table.path(), (long)o[0],
                     "node " + std::to_string(r) + " lies at (" + text(o[1]) + ", " + text(o[2]) + ", " +
                         text(o[3]) + ") where this deck has it at (" + text(at[0]) + ", " + text(at[1]) +
                         ", " + text(at[2]) + "): it is the state of another mesh");
@@ -223,10 +277,8 @@
     }
     together([&] {
         if (!proc_writes()) return;
-        double v[5];
-        long at = 0;
-        if (next_row(v, at) || rows != n) count_fault();
-        wfmt(io.out(6), "(/,5X,'INITIAL PRESSURE HEADS FROM ',A)", path);
+        table.finish();
+        wfmt(io.out(6), "(/,5X,'INITIAL PRESSURE HEADS FROM ',A)", table.path());
     });
 }
 
